The payment web view test is harder to follow than the rule it checks. The clicks are bare pixel positions, and two of them need a trailing comment to say which link they hit. The steps that open the page and find its input widget also take up the first half of the test function. Make each click say which link it hits, with the page's link layout stated in one place, and keep opening the page apart from the checks. The same clicks, waits and checks must still happen in the same order.

The test function onlyAClickedLinkOfThePageItselfLeavesTheView does two jobs today. Its first half builds a host widget with a layout, puts a PaymentWebView in it, pushes the host on the navigator, loads the page, waits for it and looks up the widget that takes the browser's input. Only after that does it reach the rule in its name: which links may leave the view. A reader who wants the rule has to get past the construction first.

The second half has its own problem. It calls QTest::mouseClick four times with the same button, the same empty modifiers and the same x of 100, and only y varies: 250, 150, 50 and 50 again. The numbers 250 and 150 carry trailing comments that name the link, while the two clicks at 50 rely on the comment above them or on the reader's memory. The three values follow a pattern, because they are the middles of three bands of 100 pixels stacked from the top. Nothing in the test states that pattern, so anyone who changes the page's layout has to work it out again for every click.

I want the layout stated once and the clicks written in terms of links. An enum PageLink lists Mail, Meeting and FrameCall from the top down, and linkHeight holds the 100 pixels. A small function clickLink turns a link into a position: the enumerator's value times linkHeight gives the top of the band, and half of linkHeight is added to reach its middle. The enumerator order therefore carries meaning, and the comment above the enum says so. These definitions go right after the page's HTML, since they describe that page and have to change together with it.

The arithmetic has to give exactly the positions used now. The frame's link is at QPoint(100, 250) today; FrameCall has the value 2, so its top is 200 and the click lands at 250. The page's own mail link is at QPoint(100, 50) today; Mail has the value 0, so its top is 0 and the click lands at 50. Meeting has the value 1 and gives 150. The x stays at 100 for every link, as in the present calls, so no click moves by a pixel.

An alternative is to ask the page for each link's rectangle through runJavaScript and click its centre. That would survive any layout change, but it adds an asynchronous round trip before each click. The link inside the frame is also of another origin, so a script of the page could not read its position directly. Three named constants would be the other simple choice, but they would still leave the repeated mouseClick calls and hide the relation between the numbers. The enum with one function removes the repetition and keeps the clicks synchronous.

For the construction, init() is the natural home. It already runs before the test function and calls m_fixture.reset(), which replaces the navigator, so opening the page directly after the reset keeps today's order of steps. The view and its input widget become the members m_view and m_input, because the checks need both. A separate helper called from the test function would be possible, but QVERIFY only returns from the function it stands in, so the caller would need its own check for a failed helper. Qt Test skips the test function when init() fails, which is the behaviour I want here.

That does move two checks: that the page loads and that an input widget is found. Both stay as QVERIFY and both still stop the test before any click. The one visible difference is that a failure there now points at a line in init() and no longer at one in the test function. I find that slightly clearer, since such a failure says nothing about the link rule.

The members are plain pointers, so their lifetime deserves a look. The host goes to the navigator, and the fixture's reset destroys the navigator, which should take the host and the view with it. Between the reset and the new assignment m_view would be stale if another test had run before, but nothing reads it in that window: init() assigns it before its first use, and it assigns m_input before checking it. I give both a nullptr default so that they never start out indeterminate.

Timing matters because the page has a script that follows a tel: link after 50 milliseconds with nobody clicking. The first thing the test function does is still QTest::qWait(500), now directly after init() has returned, so that attempt still falls well before the check that nothing was launched. The frame's link is still clicked before the meeting link, and the second 500 millisecond wait still follows both.

I leave the launcher alone. The expectation that asked.size() reaches 2 depends on the earlier mail click in the same function, and canOpen is switched off only for the last click, so splitting the function into several tests would mean resetting recorded state and changing expected counts. That goes beyond making this test readable. No new case is needed either: what has to hold is that the existing checks pass unchanged, including the final one that the view's path still starts with /shop/.

@@ -23,6 +23,19 @@
     "<script>setTimeout(function () { location.href = 'tel:5550199'; }, 50);</script>\n"
     "</body></html>";
 
+// The page's links from the top down; the last one is the frame's own.
+enum class PageLink { Mail, Meeting, FrameCall };
+
+// The height of each link in pixels; they follow one another without a gap.
+constexpr int linkHeight = 100;
+
+// Clicks a link at the middle of its height; input is the widget that takes the browser's input.
+void clickLink(QWidget *input, PageLink link)
+{
+    const int top = int(link) * linkHeight;
+    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(100, top + linkHeight / 2));
+}
+
 // The widget that takes the browser's input, so that a click is the student's own.
 QWidget *inputOf(QWidget *root)
 {
@@ -44,47 +57,55 @@
         m_fixture.start();
         engine::ServiceRegistry::instance().publish(engine::UrlLauncher::identifier, m_launcher);
     }
-    void init() { m_fixture.reset(); }
+    void init();
 
     void onlyAClickedLinkOfThePageItselfLeavesTheView();
 
 private:
     PaymentFixture m_fixture;
     std::shared_ptr<FakeLauncher> m_launcher = std::make_shared<FakeLauncher>();
+    // The view that shows the page and the widget that takes its input, made by init().
+    PaymentWebView *m_view = nullptr;
+    QWidget *m_input = nullptr;
 };
+
+// Opens the page in the window, in a new view for each test.
+void TestPaymentWebView::init()
+{
+    m_fixture.reset();
+    auto *host = new QWidget;
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_view = new PaymentWebView({});
+    layout->addWidget(m_view);
+    m_fixture.navigator()->push(host);
+    m_view->loadHtml(QString::fromUtf8(page), QUrl(m_fixture.backend().rootUrl() + u"/shop/"_s));
+    QVERIFY(m_fixture.runWhenLoaded(m_view, u"/shop/"_s, QString()));
+    m_input = inputOf(m_view);
+    QVERIFY(m_input);
+}
 
 void TestPaymentWebView::onlyAClickedLinkOfThePageItselfLeavesTheView()
 {
-    auto *host = new QWidget;
-    auto *layout = new QVBoxLayout(host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *view = new PaymentWebView({});
-    layout->addWidget(view);
-    m_fixture.navigator()->push(host);
-    view->loadHtml(QString::fromUtf8(page), QUrl(m_fixture.backend().rootUrl() + u"/shop/"_s));
-    QVERIFY(m_fixture.runWhenLoaded(view, u"/shop/"_s, QString()));
-    QWidget *input = inputOf(view);
-    QVERIFY(input);
-
     // What nobody clicked, and the frame's link clicked, stay in the view; so does a meeting link.
     QTest::qWait(500);
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(100, 250)); // the frame's "Call us"
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(100, 150)); // "Join the meeting"
+    clickLink(m_input, PageLink::FrameCall);
+    clickLink(m_input, PageLink::Meeting);
     QTest::qWait(500);
     QVERIFY2(m_launcher->launched.isEmpty(), qPrintable(m_launcher->launched.value(0).toString()));
 
     // The page's own link, clicked: handed to the system, which has a handler for it.
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(100, 50));
+    clickLink(m_input, PageLink::Mail);
     QTRY_COMPARE_WITH_TIMEOUT(m_launcher->launched.size(), 1, 10000);
     QCOMPARE(m_launcher->launched.first(), QUrl(u"mailto:help@marvessa.test"_s));
 
     // Without a handler nothing is launched.
     m_launcher->canOpen = false;
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(100, 50));
+    clickLink(m_input, PageLink::Mail);
     QTRY_COMPARE(m_launcher->asked.size(), 2);
     QTest::qWait(200);
     QCOMPARE(m_launcher->launched.size(), 1);
-    QVERIFY(view->url().path().startsWith(u"/shop/"));
+    QVERIFY(m_view->url().path().startsWith(u"/shop/"));
 }
 
 QTEST_MAIN(TestPaymentWebView)
